Tests in the editor page MIDI suite clean up after themselves only in their last statements. When a fatal assertion fails, the test returns before that point. The request listeners then miss their `Stop()` call, and a "Yes" queued for the drop question can stay queued and silently answer a message box in some later test. One failure can therefore change the outcome of unrelated tests and hide the real cause. Listeners, queued answers and recorded message boxes should be cleaned up however the test body ends, and the suite should check that this cleanup works.

The weakness is in how these tests finish. The hold test creates its `PostedRequests` listener in its first statement and calls `holds->Stop()` in its last. Between the two stand fatal assertions: `ASSERT_FALSE(HoldButton()->IsChecked())`, `ASSERT_TRUE(instrument.PressHold(true))` and, near the end, `ASSERT_EQ(posted.size(), 1u)`. A failed `ASSERT_` returns from the test body at once, so any of these failing skips the `Stop()` call. The wheel test has the same shape, with `bends->Stop()` as its last statement.

The dump test has the same problem with a different resource. It calls `SetAnswers({6})` on the test application, then runs `ASSERT_TRUE(page->QueryDropFiles(files))`, and only after `DropFiles` does it call `TakeBoxes()`. If the page refuses the file, the body returns with the answer still queued and no question asked. The application object is a singleton that lives as long as the process, and its answer queue is not tied to any test.

A concrete case shows the consequence. Suppose `QueryDropFiles` returns false. Under the present lines the queue still holds 6, so the next message box that any later test in the same process raises gets 6, a Yes, where it would get 0 from an empty queue. That later test may then take a branch it never meant to take, and its failure would point far away from the cause. With the new lines the queue is empty once the dump test's body has returned, and the same box gets 0.

The hold test gives a second case. Suppose two hold requests are posted, so that `posted.size()` is 2. Today `ASSERT_EQ(posted.size(), 1u)` returns before `holds->Stop()`, and the recorder is never told to leave the application center. It would probably go on recording there, although whether the last release of a client already unregisters it still has to be checked. I do not want the suite to depend on that detail. With the new lines `Stop()` runs in both outcomes, and the assertion still fails for the same reason as before.

What C++ guarantees on an early return is that the destructors of the locals run. I therefore tie each cleanup to a local object. `ScopedRequests` creates the listener in its constructor and stops it in its destructor. `ScopedAnswer` queues one answer in its constructor, and its destructor empties the queue and drops the recorded boxes. The test support already has a scope class of this kind, `ScopedTestEngine`, for the engine pointer, so the pattern is not new here.

One alternative is to clean up in an overridden `TearDown`, which also runs after a fatal failure. That would need the fixture to keep a list of listeners and to reset the answers even for tests that never set any. It would also separate the setup from its cleanup. Another alternative is to turn the assertions into `EXPECT_` checks so that the last line is always reached. That would let a test run on after a failed precondition, for example indexing `posted[0]` in an empty vector, so I reject it.

The call sites should stay easy to read. `ScopedRequests` has an `operator->` that returns the recorder, so `bends->Take<...>()` and `holds->Take<...>()` keep their present form and the polling lambda in the hold test needs no change. Both classes delete their copy operations, because a copy would run the cleanup twice, and the first run could come while the original is still in use.

The order of the cleanup matters a little. At present a successful test stops its listener at the end of its body, before the fixture takes the engine and the views down. A local's destructor runs at that same point, so a passing test keeps its sequence. In the dump test the `ScopedAnswer` lives until the end of the body, so the recorded boxes are dropped after the waits for the parameter values instead of right after the drop. Nothing in between should read them.

`ScopedAnswer` takes a single number and not a list. The only test that needs an answer expects one question, and a single `int32_t` avoids any doubt about how a braced list converts in a constructor call. In the destructor, `SetAnswers({})` passes an empty vector, which replaces whatever is left in the queue. If a box has already used the answer, this does nothing harmful.

The cleanup itself deserves tests, because a mistake in it would otherwise show only after another failure. For the listener I use two recorders of the same request name, one alive for the whole test and one whose scope has already ended. When the instrument presses hold, the live recorder must receive the request and the ended one must stay empty. The live recorder matters here, because it proves that a request was really delivered and that the empty result is not an accident.

For the answer there are two situations to pin down. In the first, a box takes the answer: with 7 queued, `ShowMessageBox` returns 7, and after the scope `TakeBoxes()` is empty. In the second, no box appears while 6 is queued, and after the scope the next box returns 0. The second situation is exactly what a refused file leaves behind in the dump test. Both tests talk to the application object directly, so neither depends on the wording of the page's question.

The fixture comment also has to change. It says that listeners are stopped at the end, which describes the habit that causes the problem, and it should now say that their scope stops them. No existing expectation is weakened, and the waits and message counts keep their values. The page is not touched, since the fault lies only in how the tests tidy up.

@@ -13,12 +13,44 @@
 namespace KX::Testing {
 namespace {
 
+// A failed ASSERT_ leaves the test body at once and skips any clean-up written at its end, but
+// the destructors of its locals still run. The two classes below clean up in theirs.
+
+// Listens to the requests of one name until the end of the scope.
+class ScopedRequests {
+public:
+    explicit ScopedRequests(const WideChar* name) : m_requests(PostedRequests::Create(name)) {}
+    ~ScopedRequests() { m_requests->Stop(); }
+    ScopedRequests(const ScopedRequests&) = delete;
+    ScopedRequests& operator=(const ScopedRequests&) = delete;
+
+    const RCPtr<PostedRequests>& Requests() const { return m_requests; }
+    PostedRequests* operator->() const { return m_requests.Get(); }
+
+private:
+    RCPtr<PostedRequests> m_requests;
+};
+
+// Answers the next message box. The end of the scope withdraws an answer that no box took and
+// drops the recorded boxes.
+class ScopedAnswer {
+public:
+    explicit ScopedAnswer(int32_t answer) { KXTest::TestEngineApplication::Instance().SetAnswers({answer}); }
+    ~ScopedAnswer()
+    {
+        KXTest::TestEngineApplication::Instance().SetAnswers({});
+        KXTest::TestEngineApplication::Instance().TakeBoxes();
+    }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+};
+
 // Drives the page against a simulated instrument and checks both ends of the link: the requests
 // the page posts and the channel messages the instrument counts. Values travel asynchronously, so
 // a test first polls with DrainUntil for the expected state, then drains a little longer to catch
 // surplus messages. Message counts are compared with a figure taken beforehand, because the link
-// may already have carried traffic. PostedRequests listeners are created before the action they
-// observe and stopped at the end.
+// may already have carried traffic. ScopedRequests listeners are created before the action they
+// observe and stopped by the end of their scope, also when an assertion ends the test early.
 class EditorPageOverMidi : public PanelsOverMidi<EditorPageFixture> {
 protected:
     void MakeViews() override { ASSERT_TRUE(MakePage()); }
@@ -27,7 +59,7 @@
 
 TEST_F(EditorPageOverMidi, TheInstrumentsWheelMovesTheOnScreenOneAndTheReleaseSendsTheCentre)
 {
-    const RCPtr<PostedRequests> bends = PostedRequests::Create(NID_TRIGGER_PITCH_BEND_ON_DEVICE_REQ);
+    const ScopedRequests bends(NID_TRIGGER_PITCH_BEND_ON_DEVICE_REQ);
     const uint32_t before = ChannelMessages();
     // The wheel position is a 14-bit number, so 12000 becomes 12000 / 16383, about 0.7325, on the
     // knob.
@@ -49,12 +81,11 @@
     EXPECT_TRUE(DrainUntil([&] { return ChannelMessages() == before + 1; }));
     DrainFor(200);
     EXPECT_EQ(ChannelMessages(), before + 1) << "exactly one";
-    bends->Stop();
 }
 
 TEST_F(EditorPageOverMidi, TheInstrumentsHoldTurnsTheButtonOnAndOneHoldGoesBack)
 {
-    const RCPtr<PostedRequests> holds = PostedRequests::Create(NID_TRIGGER_HOLD_BUTTON_ON_DEVICE_REQ);
+    const ScopedRequests holds(NID_TRIGGER_HOLD_BUTTON_ON_DEVICE_REQ);
     ASSERT_FALSE(HoldButton()->IsChecked());
     const uint32_t before = ChannelMessages();
     ASSERT_TRUE(instrument.PressHold(true));
@@ -72,7 +103,37 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(posted[0].hold) << "control change 73, value 127";
     EXPECT_EQ(ChannelMessages(), before + 1);
-    holds->Stop();
+}
+
+TEST_F(EditorPageOverMidi, AListenerRecordsNothingAfterItsScope)
+{
+    const ScopedRequests live(NID_TRIGGER_HOLD_BUTTON_ON_DEVICE_REQ);
+    RCPtr<PostedRequests> ended;
+    {
+        const ScopedRequests holds(NID_TRIGGER_HOLD_BUTTON_ON_DEVICE_REQ);
+        ended = holds.Requests();
+    }
+    ASSERT_TRUE(instrument.PressHold(true));
+    // The live listener shows that a request was delivered, which the ended one must have missed.
+    ASSERT_TRUE(DrainUntil([&] { return !live->payloads.empty(); }));
+    EXPECT_TRUE(ended->payloads.empty());
+}
+
+TEST_F(EditorPageOverMidi, AnAnswerAndItsBoxesAreGoneAfterTheirScope)
+{
+    auto& application = KXTest::TestEngineApplication::Instance();
+    const WideString text(u"text");
+    const WideString caption(u"caption");
+    {
+        const ScopedAnswer no(7);
+        EXPECT_EQ(application.ShowMessageBox(text, caption, 0), 7);
+    }
+    EXPECT_TRUE(application.TakeBoxes().empty());
+    {
+        const ScopedAnswer yes(6); // no box takes it
+    }
+    EXPECT_EQ(application.ShowMessageBox(text, caption, 0), 0) << "the unused Yes is withdrawn";
+    application.TakeBoxes();
 }
 
 TEST_F(EditorPageOverMidi, ADroppedDumpReachesTheInstrumentsEditBuffer)
@@ -99,10 +160,9 @@
     WideStringArray files;
     files.Add(path);
 
-    KXTest::TestEngineApplication::Instance().SetAnswers({6}); // Yes, through the services the page was handed
+    const ScopedAnswer yes(6); // through the services the page was handed
     ASSERT_TRUE(page->QueryDropFiles(files));
     EXPECT_EQ(page->DropFiles(files), 1);
-    KXTest::TestEngineApplication::Instance().TakeBoxes();
     // The values arrive one after another over the link, so each parameter gets its own wait.
     for (const auto& [id, value] : values)
         EXPECT_TRUE(DrainUntil([&] { return instrument.GetParamValue(int(id)) == std::optional<int16_t>(value); }))
